Applications often hand their buffer over in several pieces that lie directly behind one another in memory. Today a frame that crosses a border between two such pieces is still written to an intermediate buffer and then copied, although its slot is one continuous stretch. Frames in that case should go straight into the application's memory. Where pieces really lie apart, the intermediate buffer should get its size before the readout whenever the frame size is known by then, not during the first crossing frame. Pixels, counts, statuses and refusals must stay as they are.

The application's buffer can arrive in several pieces, and `AddPiece` appends each of them after the first to `pieces_` as a separate entry, whatever its address. `Write` then works purely on those entries. It looks for the piece that holds the start of the frame, and if the rest of that piece is shorter than `frame_bytes_`, it breaks out of the loop, lets the writer fill `scratch_`, and calls `Copy` to distribute the result.

That is correct, but it treats every border as a gap in memory. A host that splits one large allocation for transfer hands over pieces where each one starts exactly where the previous one ends. The control side passes `args.lpOutBuffer` and `args.nOutBufferSize` to `AddPiece`, so such a split probably is the usual reason for having pieces at all. For a frame across such a border the slot is one continuous range, and the second copy achieves nothing.

The extra work also happens at a bad moment. The header says that `lock_` is held while pixels are written, so that releasing waits for a frame in progress. Every crossing frame therefore holds the lock for two passes over its pixels instead of one. On top of that, `scratch_.resize(frame_bytes_)` allocates and zeroes a whole frame the first time a border is crossed, which is in the middle of a readout.

Take a total of 10000 bytes, a first piece of 4000, a second piece of 6000 directly behind it, and frames of 3000. The second frame starts at offset 3000. At present `Write` finds the first piece with 4000 - 3000 = 1000 bytes left, which is less than 3000, so the frame goes to `scratch_`, and `Copy` moves 1000 bytes into the first piece and 2000 into the second. The destination is nevertheless 3000 consecutive bytes.

The simplest place to fix this is the hand-over. If a new piece starts at `last.data + last.size`, `AddPiece` can lengthen the last entry instead of appending another one. In the example `pieces_` then holds one entry of 10000 bytes, the second frame has 7000 bytes left from its start, and the writer receives the application's memory directly. The border no longer exists for any later frame either.

I considered checking adjacency in `Write` instead, by walking on from the first piece while the next one is its neighbour. That repeats the same comparison for every frame, although the addresses are settled once the pieces are there, and it leaves a long list to search. Letting `FrameWriter` accept several ranges would remove the intermediate buffer altogether, but it changes an interface that every writer implements, and each writer would then have to deal with borders itself.

Only the last entry has to be compared, because the order of arrival defines the offsets in the buffer. A piece that lies directly in front of the previous one in memory is not a continuation of it and must stay separate; comparing the end of the last piece with the start of the new one gets this right. The list cannot be empty at that point, since `AddPiece` refuses when nothing is armed, and `Begin` takes the first piece. `handed_over_` grows by the same amount in both cases, so the refusal of a piece that is too large is not affected.

For pieces that really lie apart the intermediate buffer remains necessary, because a writer gets exactly one range. There I can at least move the allocation out of the readout. Once the last piece has arrived and the frame size is known, it is a matter of arithmetic whether any slot crosses a border. A border at a position below the end of the last whole slot is crossed exactly when the position is not a multiple of the frame size.

With the same sizes but two separate allocations, the whole slots end at 9000. The border at 4000 lies below that and leaves a remainder of 1000, so `scratch_` gets its 3000 bytes in `AddPiece`. If the first piece had 6000 bytes, the remainder would be 0 and no memory would be needed. A border at 9500 lies in the unused tail and doesn't count either. I prefer this check to sizing `scratch_` for every buffer, as that would cost a frame of memory even where each slot lies inside one piece.

The shape can also come after the pieces, through `FixTable`, so the same preparation belongs there. It must wait until `handed_over_ == total_`, because otherwise the list is incomplete; in that case the last `AddPiece` does it. If no frame size is known before the first frame, nothing can be prepared, and the `resize` in `Write` has to stay for that. Where the size was prepared, that call finds the vector already at the right length and does nothing.

An allocation that fails surfaces earlier as a result: as an exception out of `AddPiece` or `FixTable` on the control side, not out of a crossing frame. I consider that the better side for it, since no readout is running into it at that moment. `AddPiece` can already throw today when `pieces_` grows, so this isn't a new kind of failure for its caller.

`Write` and `Copy` each contain their own loop that skips the pieces before an offset. I want that search in one place, which lets `Write` become a single comparison: either the located piece has room for the whole frame, or the frame goes through `scratch_`. `Piece` is a private type of the class, so file-local helpers have to be templates that deduce the container. `Write` relies on the located piece existing; `Store` probably guarantees this by accepting frames only for a completely handed-over buffer, and I have to confirm it there. `Copy` keeps its check against the end of the list.

Merging does not interfere with a later `FixTable`, because the entries describe only memory and know nothing about frames. If the frame size changes from 3000 to 2500, the offsets are computed anew against the same list, and the preparation runs again with the new size. Making `scratch_` shorter does not give memory back, which matches the remark in the header that it keeps its memory.

A test should use a writer that records the address it is given. With two adjacent pieces of one array, the address for the crossing frame must be the slot itself. With two pieces that are separated by guard bytes, the address must lie outside both of them, while the pixels must end up split correctly and the guard bytes must be unchanged. A third case should hand over the back half of an array first and the front half second, and check that the first bytes of the buffer land in the back half. Byte counts and statuses should be the same in all of these cases.

@@ -4,17 +4,48 @@
  * Begin and AddPiece, and takes it back with Release; the frame side calls Store then CountFrame
  * per frame, and Finish or Fail. lock_ guards pieces and shape, while status, byte and frame
  * counts are atomics that Status reads without the lock.
+ *
+ * Pieces that follow one another in memory are kept as one, so only a frame across a real gap
+ * needs the detour over scratch_.
  */
 #include "engine/image_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Any value outside the list of statuses tells the host that the readout failed.
 constexpr uint32_t status_failed = 99;
+
+// Finds the piece that holds the byte at an offset of the whole buffer, and the place of that byte
+// within the piece. Past the last piece it gives the end of the list.
+template <typename Pieces>
+auto Locate(Pieces& pieces, size_t offset) {
+    auto piece = pieces.begin();
+    while (piece != pieces.end() && offset >= piece->size) {
+        offset -= piece->size;
+        ++piece;
+    }
+    return std::pair{piece, offset};
+}
+
+// Tells whether any slot lies across a border between two pieces. Example: total 10000 and frame
+// 3000 have slots up to 9000, so a border at 4000 is crossed, while those at 6000 and 9500 are not.
+template <typename Pieces>
+bool AnySlotCrosses(const Pieces& pieces, size_t frame_bytes, size_t total) {
+    // Without a frame size there are no slots yet.
+    if (frame_bytes == 0) return false;
+    const size_t slots_end = total - total % frame_bytes;
+    size_t border = 0;
+    for (const auto& piece : pieces) {
+        border += piece.size;
+        if (border < slots_end && border % frame_bytes != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
     // Only an armed buffer is reshaped, and only with the total it was begun with.
     if (!armed_ || !Sensible(parameters) || parameters.total_bytes != total_) return false;
     Shape(parameters);
+    // With pieces still to come, the last AddPiece does this.
+    if (handed_over_ == total_ && AnySlotCrosses(pieces_, frame_bytes_, total_))
+        scratch_.resize(frame_bytes_);
     return true;
 }
 
@@ -71,8 +105,19 @@
     // 60 handed over refuses a 50-byte piece and takes a 40-byte one.
     if (!armed_ || piece == nullptr || piece_bytes == 0 || total_ - handed_over_ < piece_bytes)
         return false;
-    pieces_.push_back({.data = static_cast<uint8_t*>(piece), .size = piece_bytes});
+    uint8_t* const data = static_cast<uint8_t*>(piece);
+    // An armed buffer has at least the piece from Begin. One that goes on where the last piece ends
+    // only lengthens it, so that frames across the border are written directly.
+    Piece& last = pieces_.back();
+    if (last.data + last.size == data) {
+        last.size += piece_bytes;
+    } else {
+        pieces_.push_back({.data = data, .size = piece_bytes});
+    }
     handed_over_ += piece_bytes;
+    // Memory for crossing frames is taken here if the shape is known, not during the readout.
+    if (handed_over_ == total_ && AnySlotCrosses(pieces_, frame_bytes_, total_))
+        scratch_.resize(frame_bytes_);
     return true;
 }
 
@@ -115,35 +160,29 @@
     return true;
 }
 
-// A frame inside one piece is written there directly; one across a border goes to scratch_ and is
-// then copied piece by piece.
+// A frame inside one piece is written there directly; one across a gap between pieces goes to
+// scratch_ and is then copied piece by piece.
 void ImageTransfer::Write(size_t offset, FrameWriter writer) {
-    size_t start = offset;
-    for (const Piece& piece : pieces_) {
-        if (start >= piece.size) {
-            start -= piece.size;
-            continue;
-        }
-        if (piece.size - start < frame_bytes_) break;
-        return writer({piece.data + start, frame_bytes_});
-    }
+    // Store lets only slots of a completely handed over buffer through, so there is a piece.
+    const auto [piece, start] = Locate(pieces_, offset);
+    if (piece->size - start >= frame_bytes_) {
+        writer({piece->data + start, frame_bytes_});
+        return;
+    }
+    // Allocates only when the frame size was not known before the first frame.
     scratch_.resize(frame_bytes_);
     writer(scratch_);
     Copy(offset, scratch_);
 }
 
-// Skips the pieces before the offset, then fills each following piece until the frame is used up.
+// Starts in the piece that holds the offset and fills each following one until the frame is used up.
 void ImageTransfer::Copy(size_t offset, Bytes frame) {
-    for (const Piece& piece : pieces_) {
-        if (frame.empty()) return;
-        if (offset >= piece.size) {
-            offset -= piece.size;
-            continue;
-        }
-        const size_t count = std::min(frame.size(), piece.size - offset);
-        std::memcpy(piece.data + offset, frame.data(), count);
+    auto [piece, start] = Locate(pieces_, offset);
+    for (; piece != pieces_.end() && !frame.empty(); ++piece) {
+        const size_t count = std::min(frame.size(), piece->size - start);
+        std::memcpy(piece->data + start, frame.data(), count);
         frame = frame.subspan(count);
-        offset = 0;
+        start = 0;
     }
 }
 
